The number-rule tests pin the integer widths unevenly. The byte and 32-bit conversions are not checked on the exact halves at the top of their range, some of the exact-integer narrowings have no check at all, and byte and 16-bit values are never printed or read back. A conversion that wraps or rounds wrongly at an edge could therefore pass unnoticed and corrupt a saved field. Please cover the edges of the byte, 16-bit and 32-bit widths in conversion, narrowing, sums, printing and parsing, with error 6 expected just outside them. Existing checks stay, and the number rules themselves do not change.

The rules under test promise two things about integer widths: a value is rounded half to even first, and anything that then falls outside the width raises error 6. The tests state this well for some values, but the chosen values are uneven. For bytes, the lines near the top of the range only try 255.6, and for 32 bits they only try 2147483648.0. Neither is an exact half, so neither shows which way a half at the upper edge goes.

That matters because the present byte checks accept more than one rounding rule. Take a hypothetical cbyte that computes floor(v + 0.5). It gives 0 for -0.5, gives -1 and so error 6 for -0.6, and gives 256 and so error 6 for 255.6. All three present byte checks in that group pass, although the rule is half up and not half to even. With cbyte(254.5) expected to be 254, the same wrong rule returns 255 and the test fails.

The opposite mistake needs the other half. A conversion that rounds halves down would turn 255.5 into 255 and accept it, while half to even gives 256 and therefore error 6. The present 255.6 case cannot tell these apart, because both rules send it to 256. So I want 254.5, 255.4 and 255.5 together: the first goes down to an even value, the second is simply nearest, and the third goes up and leaves the width.

The 32-bit conversion gets the same treatment. 2147483647.4 rounds to INT32_MAX and fits, and 2147483647.5 goes to the even 2147483648 and fails. At the bottom, -2147483648.5 goes to the even -2147483648 and fits, while -2147483649.0 is whole and already outside. These literals are exact in a double, apart from the .4 one, whose tiny error is nowhere near a half. The expectations do not depend on how the compiler reads them.

The exact-integer narrowings deserve a test of their own, since no rounding is involved and the inputs are long long. checkedByte and checked32 are declared beside checked16 with the same promise, yet nothing calls them directly in these tests. I want both edges of each width accepted and the next value on either side refused. A loop per width keeps this short, and streaming the value into the failure message shows which one broke.

I also include values whose low bits are all zero, such as 256 and 65536 for the byte, 65536 for 16 bits and 4294967296 for 32 bits. A narrowing that lost its check and merely cast would return 0 for these, which looks like a perfectly ordinary field value. The value one past the edge would catch such a cast too, since any return without a throw makes virheNumero give 0 and not 6, but the zero cases describe the most misleading failure.

The checked arithmetic already has good cases for sub32, including the bottom edge. For sums I add the mirror: INT32_MIN plus INT32_MAX is -1, INT32_MAX - 1 plus 1 lands exactly on the top, and INT32_MIN plus -1 is one too low. For products, 65536 * -32769 is 65536 below INT32_MIN. Its low 32 bits alone read as 2147418112, a positive number, so a wrapped result would even have the wrong sign.

Printing is the next way a narrow value travels. The header gives toText and printForm their own int16_t and uint8_t overloads, which forward to long long. A uint8_t is a character type to the standard streams, so an implementation that later moved to streaming could write the letter A for a byte of 65. I therefore use 65 on purpose and expect "65" from toText and " 65 " from printForm. The present checks pass int, long long, floating and bool arguments, and so they would not notice.

The edges belong here as well: 255 and -32768 for both forms, 32767 for printForm, and INT32_MIN for toText. The print form keeps its leading space for values that are not negative and its minus in that place otherwise, so -32768 comes out as "-32768 ". I stay with values whose text follows directly from that rule.

For parsing, the present range check on a whole-number text is parseByte("256"). I add "-1" for the byte and the values just outside the 16-bit and 32-bit ranges. Rounding should come before the range check here too, so parseInt16("32767,4") is 32767, while "32767,5" goes to 32768 and gives 6. These cases sit under the comment that already separates error 6 from error 13, because a well-formed number that is too large must not be reported as a type mismatch.

Last comes the round trip. The existing loop prints long long values and reads them with parseInt32, which leaves the narrower fields out. I add one loop for int16_t and one for uint8_t, each through its own parser and including its edges. In the byte loop I stream static_cast<int>(v) into the message, since a raw uint8_t would appear there as a character, and the message for 0 would be unreadable.

I considered one large table that runs every width through every function, but the expected outcomes differ between rounding, exact narrowing and text, and a table with that many columns would hide the reason for each value. Placing the cases beside the related checks keeps each comment next to its numbers. I also leave the error descriptions alone, because their exact wording is a separate matter from widths. No number rule changes, and if any new case fails, the conversion is to be examined before the expectation is touched.

@@ -55,7 +55,18 @@
     EXPECT_EQ(virheNumero([] { cbyte(-0.6); }), 6);
     EXPECT_EQ(cbyte(-0.5), 0);
     EXPECT_EQ(virheNumero([] { cbyte(255.6); }), 6);
+    // At the top of the byte range the halves part: 254.5 goes down to the even 254, while 255.5
+    // goes up to the even 256 and fails.
+    EXPECT_EQ(cbyte(254.5), 254);
+    EXPECT_EQ(cbyte(255.4), 255);
+    EXPECT_EQ(virheNumero([] { cbyte(255.5); }), 6);
     EXPECT_EQ(virheNumero([] { clng(2147483648.0); }), 6);
+    // The 32-bit edges round the same way: the half above the top goes to the even 2^31 and
+    // fails, the half below the bottom goes to the even -2^31 and fits.
+    EXPECT_EQ(clng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(virheNumero([] { clng(2147483647.5); }), 6);
+    EXPECT_EQ(clng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(virheNumero([] { clng(-2147483649.0); }), 6);
     EXPECT_EQ(virheNumero([] { add32(INT32_MAX, 1); }), 6);
     // The checked operations test the exact result: 65536 * 32768 is 2^31, one past INT32_MAX,
     // while the negated product is exactly INT32_MIN and fits.
@@ -68,6 +79,12 @@
     EXPECT_EQ(virheNumero([] { sub32(0, INT32_MIN); }), 6);
     EXPECT_EQ(virheNumero([] { sub32(INT32_MIN, 1); }), 6);
     EXPECT_EQ(sub32(INT32_MIN, 0), INT32_MIN);
+    // Sums reach the top edge exactly and fail one step below the bottom one.
+    EXPECT_EQ(add32(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(add32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(virheNumero([] { add32(INT32_MIN, -1); }), 6);
+    // 65536 * -32769 is 65536 below INT32_MIN; its low 32 bits alone would read as positive.
+    EXPECT_EQ(virheNumero([] { mul32(65536, -32769); }), 6);
     // 64-bit whole numbers and stores into float fields.
     EXPECT_EQ(cllong(-3e9), -3000000000LL);
     // cllong rounds half to even like cint, so 2.5 gives 2.
@@ -91,6 +108,28 @@
     EXPECT_EQ(kenttä, suurin);
 }
 
+// Narrowing of exact integers: each width takes both its edges and refuses the next value on
+// either side.
+TEST(Numerics, NarrowingHoldsAtBothEdges)
+{
+    // 256, 65536 and 4294967296 have only zeros in the low bits that a plain cast would keep, so
+    // an unchecked narrowing would pass them off as 0.
+    for (long long v : {0LL, 255LL})
+        EXPECT_EQ(checkedByte(v), v) << v;
+    for (long long v : {-1LL, 256LL, 65536LL})
+        EXPECT_EQ(virheNumero([&] { checkedByte(v); }), 6) << v;
+
+    for (long long v : {-32768LL, 0LL, 32767LL})
+        EXPECT_EQ(checked16(v), v) << v;
+    for (long long v : {-32769LL, 32768LL, 65536LL})
+        EXPECT_EQ(virheNumero([&] { checked16(v); }), 6) << v;
+
+    for (long long v : {-2147483648LL, 0LL, 2147483647LL})
+        EXPECT_EQ(checked32(v), v) << v;
+    for (long long v : {-2147483649LL, 2147483648LL, 4294967296LL})
+        EXPECT_EQ(virheNumero([&] { checked32(v); }), 6) << v;
+}
+
 TEST(Numerics, StandardTextForm)
 {
     struct Case { float in; const char* out; };
@@ -107,6 +146,11 @@
     EXPECT_EQ(toText(123456789012345.0), "123456789012345");
     EXPECT_EQ(toText(1234567890123456.0), "1,23456789012346E+15");
     EXPECT_EQ(toText(-42LL), "-42");
+    // The narrower integer types print as numbers too: a byte of 65 is "65", not the letter A.
+    EXPECT_EQ(toText(uint8_t{65}), "65");
+    EXPECT_EQ(toText(uint8_t{255}), "255");
+    EXPECT_EQ(toText(int16_t{-32768}), "-32768");
+    EXPECT_EQ(toText(INT32_MIN), "-2147483648");
 }
 
 TEST(Numerics, PrintForm)
@@ -116,6 +160,11 @@
     EXPECT_EQ(printForm(5), " 5 ");
     EXPECT_EQ(printForm(-5), "-5 ");
     EXPECT_EQ(printForm(0), " 0 ");
+    // Byte and 16-bit values take the same form; a byte is a number here, never a character.
+    EXPECT_EQ(printForm(uint8_t{65}), " 65 ");
+    EXPECT_EQ(printForm(uint8_t{255}), " 255 ");
+    EXPECT_EQ(printForm(int16_t{-32768}), "-32768 ");
+    EXPECT_EQ(printForm(int16_t{32767}), " 32767 ");
     EXPECT_EQ(printForm(1.5f), " 1,5 ");
     EXPECT_EQ(printForm(-1.5f), "-1,5 ");
     EXPECT_EQ(printForm(10000000.0f), " 1E+07 ");
@@ -142,6 +191,15 @@
     // A number beyond the type's range gives 6; text that is no number at all, empty text,
     // trailing letters or an exponent without digits, gives 13.
     EXPECT_EQ(virheNumero([] { parseByte("256"); }), 6);
+    EXPECT_EQ(virheNumero([] { parseByte("-1"); }), 6);
+    // Rounding comes before the range check, as in cint: 32767,4 rounds into range and 32767,5
+    // rounds to the even 32768 and fails.
+    EXPECT_EQ(parseInt16("32767,4"), 32767);
+    EXPECT_EQ(virheNumero([] { parseInt16("32767,5"); }), 6);
+    EXPECT_EQ(virheNumero([] { parseInt16("32768"); }), 6);
+    EXPECT_EQ(virheNumero([] { parseInt16("-32769"); }), 6);
+    EXPECT_EQ(virheNumero([] { parseInt32("2147483648"); }), 6);
+    EXPECT_EQ(virheNumero([] { parseInt32("-2147483649"); }), 6);
     EXPECT_EQ(virheNumero([] { parseInt32("abc"); }), 13);
     EXPECT_EQ(virheNumero([] { parseInt32(""); }), 13);
     EXPECT_EQ(virheNumero([] { parseFloat("1,5x"); }), 13);
@@ -165,6 +223,11 @@
     }
     for (long long v : {0LL, -1LL, 2147483647LL, -2147483648LL})
         EXPECT_EQ(parseInt32(printForm(v)), v) << v;
+    // The narrower types come back through their own parsers, edges included.
+    for (int16_t v : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{32767}})
+        EXPECT_EQ(parseInt16(printForm(v)), v) << v;
+    for (uint8_t v : {uint8_t{0}, uint8_t{65}, uint8_t{255}})
+        EXPECT_EQ(parseByte(printForm(v)), v) << static_cast<int>(v);
     EXPECT_TRUE(parseBool(printForm(true)));
     EXPECT_FALSE(parseBool(printForm(false)));
 }
